The office tests lay out reports only on an upright sheet, so a landscape report that came out upright, or kept the upright sheet's text width, would go unnoticed. Check that a default report's page stands upright, and that a landscape report's title and block heading are placed for the wide page.

The report test reads `pages[0].width` and measures the title against it, but it says nothing about how the page lies. `WordReport` takes a second constructor argument, `landscape`, which defaults to false and turns the document before the title is written. Nothing here passes true for it, so the turned page is never checked in a real layout. Because the title is measured relative to `width`, a default report that came out lying across could still look centred.

I want both sides of the option pinned down. For the default side, one comparison of `width` with `pages[0].height` next to the existing `width` line is enough, since that document is already converted. The landscape side needs a document of its own, because the orientation is chosen when the report is constructed. I could check `PageSetup().Orientation()` on the document instead, but that only reads back the object model. It does not show what the word processor makes of the written file, which is the purpose of these tests.

Comparing width with height alone would also miss a page that is turned while its text area is not. The landscape test therefore looks at two positions as well: the midpoint of the two title words must be within 20 points of the middle of the page, and the heading's first word must end within 100 points of the right edge. A title and a heading are enough for this. I leave out a table, because its width depends on how the columns are fitted and would make the test less clear.

Take A4 as an example, about 595 by 842 points. An upright default page passes the new comparison because 595 is less than 842, while a page lying across fails it. On a landscape page the title's midpoint should be near 421 and the heading should end beyond 742. Text still laid out for the upright width would be centred near 298 and would fail both position checks. The paper size itself is not asserted, so the test holds for Letter too.

@@ -74,6 +74,8 @@
     const auto words = office::words(pdf(), &pages);
     ASSERT_EQ(pages.size(), 1u);
     const double width = pages[0].width;
+    // A report that does not ask for landscape stands upright.
+    EXPECT_LT(width, pages[0].height);
 
     // The title in the middle of the line.
     const auto* list = find(words, "רשימת");
@@ -113,6 +115,27 @@
     EXPECT_NEAR(mid(*five), mid(*label), 1);
     EXPECT_GT(mid(*label), mid(*summary));
     EXPECT_GT(label->xMin, five->xMax);
+}
+
+TEST_F(OfficeTest, LandscapeReportIsLaidOutForTheWidePage)
+{
+    {
+        word::WordReport report("רשימת האורחים", true);
+        report.heading("משפחה  :  חתן");
+        report.show();
+    }
+    std::vector<office::Page> pages;
+    const auto words = office::words(pdf(), &pages);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_GT(pages[0].width, pages[0].height);
+
+    // The title in the middle of the wide page, the heading at its right margin.
+    const auto* list = find(words, "רשימת");
+    const auto* guests = find(words, "האורחים");
+    const auto* family = find(words, "משפחה");
+    ASSERT_TRUE(list && guests && family);
+    EXPECT_NEAR((list->xMax + guests->xMin) / 2, pages[0].width / 2, 20);
+    EXPECT_GT(family->xMax, pages[0].width - 100);
 }
 
 TEST_F(OfficeTest, EnvelopeHasTheReturnAddressAtTheTopAndTheAddressInTheMiddle)
